The linker fault tests run the linker once under a fault, remove the fault, and then check one repairing run. A real fault, such as a read-only file system or a replaced target directory, often outlasts a single run, and that situation is untested. For the faults that do not kill the run, please also cover a second run while the fault is still there. It should exit 0, report what still fails, stay silent if the first run left nothing undone, hide nothing, and leave no temporary. A run after the fault is gone should still restore the clean result.

The present test body has a simple shape. It lays out an earlier run, injects a fault, runs the linker under it and checks the outcome. Then it calls `remove(fault)` and expects one plain `runLinker()` to leave `m_cleanRun` and no temporaries. So the linker starts under the fault once per row, and the next start always happens on a healthy system.

That leaves out an ordinary situation. A file system that has gone read-only, or a target directory that an administrator has replaced with a file, stays that way until somebody acts, and the linker probably runs again in the meantime. That second run starts from whatever the first one managed to do, which is a different state from the one the existing test prepares. A regression that only shows there, such as a link dropped on the second attempt or a finished step reported again, would pass unnoticed.

The obvious shortcut is to call `runUnder(fault)` twice inside the existing test. I prefer a separate test function. The existing body already branches on whether the run was killed, and a second run would need another branch in the middle of it. With its own function, a failure also says by its name whether the first or the repeated run went wrong, and the existing test keeps its sequence of one faulty run and one repair.

The rows for killed runs stay out of the new test. After a kill, the next run under the same fault may be killed at the same point, killed at a later one, or finish, depending on how far the first got. I cannot state one expected result for that from the checks at hand. The existing test already has the recovery from a kill as its subject, so the new data function lists the twelve faults that stay in place and let the run finish.

The reporting check needs one adjustment. `expectEveryFailureReported` compares `refusedExchanges` with the three unfolded directories whenever the fault is `Fault::ExchangeRefused`. That is right for a first run, which has to unfold them. On a repeated run these are already real directories, so no exchange should be attempted and none should be named.

For that row the values are concrete. Suppose the second run under a refused exchange prints nothing. The present comparison sets an empty list against `/usr/share/help/C`, `/usr/share/locale/mjw` and `/usr/share/locale/mjw/LC_MESSAGES`, and fails although the linker behaved correctly. With the new `again` argument set to true, `unfolds` is false, the expected list is empty, and the comparison passes. If the second run did name `/usr/share/help/C` once more, the new comparison would fail, as it should.

I give `again` the default value false, so the call in the existing test keeps its meaning and its strictness. The check that follows the comparison, which looks at each directory in `unfolded`, still depends on the fault alone. A repeated run therefore also has to leave those directories in place under a refused exchange, and it cannot pass by folding them back.

A read-only file system shows the opposite case. The first run probably reports the links for the newly installed application and the dead links that it cannot remove. Nothing can change on the disk, so the second run meets the same obstacles and has to report them again. The new test passes its output through the same helper, so silence about a missing link is not accepted just because an earlier run already mentioned it.

Silence is the right expectation only where nothing remained to be done. I derive this from the first run itself: `leftUndone` is true if its `Reports` hold a failed link or a failed removal. If it is false, the second run must have an empty standard error. I considered a second data column for this, as the existing test has with `reports`, but a refused exchange makes the first run speak and the second one quiet, so that column would not carry over. Deriving the value avoids another table to maintain.

I deliberately do not require the second run to report exactly what the first did. When inodes or blocks have run out, removing dead links during the first run can free a little room, and the second run may then get further. An equality check on the reports or on the link state would forbid that useful progress. What has to hold is that the reports match the state after the run and that nothing visible disappears.

Visibility has its own subtlety. In the new test I take `visiblePaths()` after the first run, not before it, because the links that the first run managed to create must survive as well. The loop that checks visibility moves into `expectStillVisible`, whose `hidden` argument is empty by default. The existing test passes `hiddenUntilNextRun(fault)` and so keeps its exception for the one kill that leaves a directory missing, while the new test allows no exception.

Two more pieces are shared. `expectRepaired` holds the end of the existing test: remove the fault, run once, and compare the exit code, the standard error, the links and the temporaries. `canCarry` holds the condition for the directory moved by root, which needs `/usr` to belong to root. If `stat` fails or the owner is another user, it returns false, exactly where the present condition skips. The `QSKIP` itself stays in each test function, because the macro returns only from the function it stands in.

That last point also applies to `QVERIFY` and `QCOMPARE`. Once a check sits in a helper, its failure ends the helper but not the test, so later checks still run and may add messages. The test is marked as failed either way, and `expectEveryFailureReported` already works like this, so I accept it. No check from the present body is lost or weakened by the move.

The new test also compares `/opt/apps` and `kOthersDir` before the first run and after the second, since a target that links into an application is a place where a repeated attempt could write wrongly. It finishes with `expectRepaired`, which pins down that two faulty runs leave no more damage behind than one. The introductory comment gains the matching statement about a fault that stays, so the file describes what it now covers. The linker itself needs no change for any of this.

@@ -5,8 +5,10 @@
 // target directories replaced, link loops, trees deeper than it may open
 // descriptors, runs killed in the middle of a swap. A run under a fault exits
 // 0, reports each failure and only real ones, hides nothing that showed before
-// and never writes into the applications' trees. Once the fault is gone, the
-// next run leaves exactly the links of one clean run, and no temporary.
+// and never writes into the applications' trees. Where the fault stays, the
+// next run does no worse, and is silent if nothing was left undone. Once the
+// fault is gone, the next run leaves exactly the links of one clean run, and
+// no temporary.
 
 #include "fs_path.h"
 #include "linker_fixture.h"
@@ -139,6 +141,14 @@
            fault == Fault::KilledBeforeRename || fault == Fault::KilledInRefusedExchange;
 }
 
+// Whether this system can carry the fault: a directory counts as moved by root
+// only where the system directories are root's.
+bool canCarry(Fault fault)
+{
+    struct stat usr = {};
+    return fault != Fault::TargetMovedByRoot || (stat("/usr", &usr) == 0 && usr.st_uid == 0);
+}
+
 // Where a kill leaves a directory missing until the next run: between the
 // removal of the link and the renaming of the directory into its place,
 // beta's first unfolding.
@@ -306,15 +316,16 @@
     }
 
     // Each failure reported, and each report a failure; where the exchange
-    // is refused, each directory unfolded without it named.
-    void expectEveryFailureReported(const QByteArray &output, Fault fault)
+    // is refused, each directory unfolded without it named, but not when the
+    // linker runs again under the fault and finds them unfolded.
+    void expectEveryFailureReported(const QByteArray &output, Fault fault, bool again = false)
     {
         const Reports reports(output);
         QCOMPARE(reports.others, QStringList());
         const QList<QByteArray> unfolded = {"/usr/share/help/C", "/usr/share/locale/mjw",
                                             "/usr/share/locale/mjw/LC_MESSAGES"};
-        QCOMPARE(reports.refusedExchanges,
-                 fault == Fault::ExchangeRefused ? unfolded : QList<QByteArray>());
+        const bool unfolds = fault == Fault::ExchangeRefused && !again;
+        QCOMPARE(reports.refusedExchanges, unfolds ? unfolded : QList<QByteArray>());
         for (const QByteArray &dir : unfolded) {
             struct stat st = {};
             QVERIFY2(fault != Fault::ExchangeRefused ||
@@ -334,6 +345,26 @@
         }
         for (const QByteArray &path : m_deadLinks)
             QVERIFY2(!lexists(path) || reports.failedRemovals.contains(path), path.constData());
+    }
+
+    // Every path still leads to a file, except at or below hidden, if given.
+    void expectStillVisible(const QList<QByteArray> &paths, const QByteArray &hidden = QByteArray())
+    {
+        for (const QByteArray &path : paths)
+            QVERIFY2(existsFollowingLinks(path) || (!hidden.isEmpty() && isAtOrBelow(path, hidden)),
+                     path.constData());
+    }
+
+    // With the fault gone, one run leaves the links of a clean run and no temporary.
+    void expectRepaired(Fault fault)
+    {
+        remove(fault);
+        const LinkerRun repair = runLinker();
+        QVERIFY(!repair.crashed);
+        QCOMPARE(repair.exitCode, 0);
+        QCOMPARE(repair.standardError, QByteArray());
+        QCOMPARE(linkState(), m_cleanRun);
+        QCOMPARE(temporaries(), QList<QByteArray>());
     }
 
 private Q_SLOTS:
@@ -387,8 +418,7 @@
     {
         QFETCH(Fault, fault);
         QFETCH(bool, reports);
-        struct stat usr = {};
-        if (fault == Fault::TargetMovedByRoot && (stat("/usr", &usr) != 0 || usr.st_uid != 0))
+        if (!canCarry(fault))
             QSKIP("the system directories are not root's in this user namespace");
         layOutEarlierRun();
         inject(fault);
@@ -406,20 +436,61 @@
             QCOMPARE(run.exitCode, 0);
             expectEveryFailureReported(run.standardError, fault);
         }
-        const QByteArray hidden = hiddenUntilNextRun(fault);
-        for (const QByteArray &path : visibleBefore)
-            QVERIFY2(existsFollowingLinks(path) || (!hidden.isEmpty() && isAtOrBelow(path, hidden)),
-                     path.constData());
+        expectStillVisible(visibleBefore, hiddenUntilNextRun(fault));
         QCOMPARE(snapshot("/opt/apps"), appsBefore);
         QCOMPARE(snapshot(kOthersDir), othersBefore);
 
-        remove(fault);
-        const LinkerRun repair = runLinker();
-        QVERIFY(!repair.crashed);
-        QCOMPARE(repair.exitCode, 0);
-        QCOMPARE(repair.standardError, QByteArray());
-        QCOMPARE(linkState(), m_cleanRun);
+        expectRepaired(fault);
+    }
+
+    // The faults that let a run finish, and are still there for the next one.
+    void keepsWorkingWhileTheFaultStays_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        QTest::newRow("read-only file system") << Fault::ReadOnly;
+        QTest::newRow("no inode left") << Fault::NoInodes;
+        QTest::newRow("no block left") << Fault::NoBlocks;
+        QTest::newRow("target is a file") << Fault::TargetIsFile;
+        QTest::newRow("target is a link loop") << Fault::TargetIsLinkLoop;
+        QTest::newRow("target links to others' directory") << Fault::TargetLinksToOthers;
+        QTest::newRow("target links into an application") << Fault::TargetLinksIntoApp;
+        QTest::newRow("target moved by root") << Fault::TargetMovedByRoot;
+        QTest::newRow("link loops in the system") << Fault::SystemLinkLoops;
+        QTest::newRow("link loops in the entries") << Fault::AppLinkLoops;
+        QTest::newRow("tree deeper than the open-file limit") << Fault::DeepTree;
+        QTest::newRow("directory exchange refused") << Fault::ExchangeRefused;
+    }
+
+    void keepsWorkingWhileTheFaultStays()
+    {
+        QFETCH(Fault, fault);
+        if (!canCarry(fault))
+            QSKIP("the system directories are not root's in this user namespace");
+        layOutEarlierRun();
+        inject(fault);
+        const auto appsBefore = snapshot("/opt/apps");
+        const auto othersBefore = snapshot(kOthersDir);
+
+        const LinkerRun first = runUnder(fault);
+        QVERIFY(!first.crashed);
+        QCOMPARE(first.exitCode, 0);
+        const Reports reported(first.standardError);
+        const bool leftUndone =
+            !reported.failedLinks.isEmpty() || !reported.failedRemovals.isEmpty();
+        const QList<QByteArray> visibleBetween = visiblePaths();
+
+        const LinkerRun second = runUnder(fault);
+        QVERIFY(!second.crashed);
+        QCOMPARE(second.exitCode, 0);
+        expectEveryFailureReported(second.standardError, fault, true);
+        if (!leftUndone)
+            QCOMPARE(second.standardError, QByteArray());
         QCOMPARE(temporaries(), QList<QByteArray>());
+        expectStillVisible(visibleBetween);
+        QCOMPARE(snapshot("/opt/apps"), appsBefore);
+        QCOMPARE(snapshot(kOthersDir), othersBefore);
+
+        expectRepaired(fault);
     }
 };
 
